The case for the scene list's controller on a bare session checks filling, check marks, choosing, keys, history and clearing in one long run. One failed check hides everything after it, and each part starts from whatever the earlier parts left behind. Each of these behaviours should have its own case that starts from the same known session. The cases should also pin down what is unchecked there today: a search's mark joining its command's step, choosing a row the list lacks, finding the next checked box, and the boxes in the list after clearing.

The slot theControllerWorksOnASessionAlone builds an AppState, an UndoTransactions, a QListWidget, a QLabel and a SceneListController with five recording hooks. It then goes through six of the things the controller does, one part after another. The idea is good, because no window is needed. The cost is that six separate behaviours share one function and one set of objects.

In Qt Test a failed QCOMPARE or QVERIFY returns from the current function. Suppose a toggled box is stored wrongly, so that CurrentScenes[0].CheckBox is not "True" after the tick. Today the slot ends there, and the checks on choosing, on the End and Up keys, on Back and Forward and on ClearChecks never run. The report then shows one failure and says nothing about the other parts. With one slot for each behaviour, the same fault fails the toggle case alone and the others still report.

The second problem is hidden state. The keys part begins with row 1 selected only because the choosing part ends there. The history part begins on scene 1 only because the Up key has just moved there. Someone who reorders or removes one part changes the starting point of the next without noticing. Each case should say where it starts.

The setup is about twenty lines long, so copying it into every slot is out of the question. I put it into a small struct, SceneListFixture, in an unnamed namespace, with the same three scenes, the same "True" on the last one and the same hook texts. Its constructor ends with Fill, because each case needs a filled list. The members keep the order the locals have now, so the controller is still destroyed before the list, the label and the session it refers to.

One detail differs from the present order: the controller is constructed before the session receives its three scenes. That should be harmless, since the main window also builds its controllers before any project is opened, and the header describes Fill as the call that makes the list anew from the table. Fill runs only once the scenes are in place, so the list still sees all three names.

For access I considered writing f.List, f.Session and so on throughout, as the window cases do with their own fixture. That would touch almost every existing check and make it hard to see that none of them has been weakened. A structured binding at the top of each slot gives the members the names the checks already use, so the checks themselves stay as they are. The binding has to name all seven members even where a slot needs three, which I accept as the smaller cost.

The first slot keeps its name and covers filling: three entries, the text "(3)", the last box ticked and no undo step. I also check that asked is empty there. This follows from the present run, where asked is compared with exactly "show 1", "history" and "menu" without having been cleared first. Neither Fill nor the toggle can therefore have called a hook.

The toggle case is the right place for a search's mark. The controller's header says that Mark ticks the entry's box, "and so stored", and UndoTransaction.h says that a transaction opened while another is open joins it. So I open a transaction named "Search", mark entry 1 inside it and let it close. Starting from a list that already holds "Check Mark", steps must then be "Check Mark", "Search". If the mark made a step of its own, a second "Check Mark" would appear between them. Nothing in the present slot opens an outer transaction, so this joining goes unchecked there.

The choosing case keeps its sequence: row 1 is chosen and shown, then row 2 with button 2 asks only for the menu and puts the highlight back on row 1. After that I call ChooseRow(3). The list has rows 0 to 2, so row 3 does not exist, and the header says the entry is selected only when the list has it. Both CurrentSceneIndex and currentRow must still be 1. A controller that passed the number straight to setCurrentRow would leave the list with no current row. I don't compare asked again here, because the header says that the entry is then chosen anyway, and how often the hooks run is not the point.

The keys case needs an explicit starting row. With no current item, Qt's own list view answers a cursor key by going to the first entry, so a fresh list could behave differently from the present run if the controller leaves End to the view. I therefore call ChooseRow(1) first, which gives the state that the choosing part leaves today. From there End leads to scene 2 and Up to scene 1, exactly as now.

That part also clears asked today and never looks at it, so a key that changed CurrentSceneIndex without showing the scene would pass. I check that "show 2" and "show 1" are both among the recorded requests. I use contains rather than an exact list, because the present checks establish the exact hook sequence for Choose but not for keys.

The history case starts with ChooseRow(1) as well, for a different reason. The Back hook always answers 0, and on a fresh session the current scene is already 0. Stepping back would then move nowhere, and the check that the current row is 0 would say little. Starting on scene 1, the refused Forward followed by Back must still record "forward", "back", "show 0" and end on row 0.

Finding the next checked box gets a short case of its own. Only the last of the three scenes is ticked, so from scene 0 the search must reach index 2, and the highlight must be on row 2 as well. I leave out what happens after the last ticked box, since the header does not say whether the search starts over.

ClearChecks is checked today only against the table, where every CheckBox must read "False". A version that stored those values but left the ticks on screen would pass, although the list is meant to be a view of the table. In the new case scenes 0 and 1 start with an empty CheckBox and scene 2 with "True". Afterwards all three must read "False", and all three entries must be Qt::Unchecked. The empty start is already covered by the present run, because scene 1 is never toggled there and must still end as "False".

@@ -8,6 +8,43 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// The list's controller needs no window: a session of three scenes, the last
+// one checked, a list filled from it, a label and hooks that record what they
+// were asked.
+struct SceneListFixture {
+    AppState Session;
+    QStringList Steps, Asked;
+    UndoTransactions Transactions;
+    QListWidget List;
+    QLabel Count;
+    SceneListController Scenes;
+
+    SceneListFixture()
+        : Transactions([] {}, [this](const QString& name) { Steps << name; }),
+          Scenes(Session, Transactions, List, Count,
+                 {.ShowChosenScene =
+                      [this] { Asked << QStringLiteral("show %1").arg(Session.CurrentSceneIndex); },
+                  .AddToHistory = [this] { Asked << QStringLiteral("history"); },
+                  .StepHistory = [this](bool forward) -> std::optional<qint16> {
+                      Asked << (forward ? QStringLiteral("forward") : QStringLiteral("back"));
+                      return forward ? std::optional<qint16>() : std::optional<qint16>(0);
+                  },
+                  .PopUpScenesMenu = [this] { Asked << QStringLiteral("menu"); },
+                  .EditInformation = [this] { Asked << QStringLiteral("information"); }})
+    {
+        Session.OpenFilePaths = {QStringLiteral("/p/pump.zvq"), QString()};
+        Session.CurrentScenes = SceneTable(3, Scene{});
+        for (int i = 0; i < 3; ++i)
+            Session.CurrentScenes[i].SceneName = QStringLiteral("s%1").arg(i);
+        Session.CurrentScenes[2].CheckBox = QStringLiteral("True");
+        Scenes.Fill();
+    }
+};
+
+}  // namespace
 
 // The scene list is a view of the table: it is filled from the table, and a
 // save counts the table's scenes, whatever the list holds.
@@ -119,45 +156,43 @@
         QCOMPARE(ReadProjectFile(pump, f.Folder.Path()).Entries.size(), 3);
     }
 
-    // The list's controller needs no window: a session, a list, a label and
-    // hooks that record what they were asked.
+    // From here on the controller works on a session alone; first, the list as
+    // the fixture filled it.
     void theControllerWorksOnASessionAlone()
     {
-        AppState session;
-        session.OpenFilePaths = {QStringLiteral("/p/pump.zvq"), QString()};
-        session.CurrentScenes = SceneTable(3, Scene{});
-        for (int i = 0; i < 3; ++i)
-            session.CurrentScenes[i].SceneName = QStringLiteral("s%1").arg(i);
-        session.CurrentScenes[2].CheckBox = QStringLiteral("True");
-        QStringList steps, asked;
-        UndoTransactions transactions([] {}, [&](const QString& name) { steps << name; });
-        QListWidget list;
-        QLabel count;
-        SceneListController scenes(
-            session, transactions, list, count,
-            {.ShowChosenScene =
-                 [&] { asked << QStringLiteral("show %1").arg(session.CurrentSceneIndex); },
-             .AddToHistory = [&] { asked << QStringLiteral("history"); },
-             .StepHistory = [&](bool forward) -> std::optional<qint16> {
-                 asked << (forward ? QStringLiteral("forward") : QStringLiteral("back"));
-                 return forward ? std::optional<qint16>() : std::optional<qint16>(0);
-             },
-             .PopUpScenesMenu = [&] { asked << QStringLiteral("menu"); },
-             .EditInformation = [&] { asked << QStringLiteral("information"); }});
-
-        scenes.Fill();
+        SceneListFixture f;
+        auto& [session, steps, asked, transactions, list, count, scenes] = f;
         QCOMPARE(list.count(), 3);
         QCOMPARE(count.text(), QStringLiteral("(3)"));
         QCOMPARE(list.item(2)->checkState(), Qt::Checked);
         QVERIFY(steps.isEmpty());  // filling is no edit
-
-        // A toggled box is stored at once, as one "Check Mark" step.
+        QVERIFY(asked.isEmpty());
+    }
+
+    // A toggled box is stored at once, as one "Check Mark" step.
+    void aToggledBoxIsStoredInOneStep()
+    {
+        SceneListFixture f;
+        auto& [session, steps, asked, transactions, list, count, scenes] = f;
         list.item(0)->setCheckState(Qt::Checked);
         QCOMPARE(session.CurrentScenes[0].CheckBox, QStringLiteral("True"));
         QCOMPARE(steps, QStringList{QStringLiteral("Check Mark")});
 
-        // Choosing shows the scene and adds it to the history; the right
-        // button pops up the menu and leaves the highlight on the shown scene.
+        // A search's mark joins the step of the command that makes it.
+        {
+            const UndoTransaction search(transactions, QStringLiteral("Search"));
+            scenes.Mark(1);
+        }
+        QCOMPARE(session.CurrentScenes[1].CheckBox, QStringLiteral("True"));
+        QCOMPARE(steps, (QStringList{"Check Mark", "Search"}));
+    }
+
+    // Choosing shows the scene and adds it to the history; the right
+    // button pops up the menu and leaves the highlight on the shown scene.
+    void choosingShowsTheSceneOrTheMenu()
+    {
+        SceneListFixture f;
+        auto& [session, steps, asked, transactions, list, count, scenes] = f;
         list.setCurrentRow(1);
         scenes.Choose(0);
         QCOMPARE(session.CurrentSceneIndex, qint16(1));
@@ -166,24 +201,61 @@
         QCOMPARE(list.currentRow(), 1);
         QCOMPARE(asked, (QStringList{"show 1", "history", "menu"}));
 
-        // Keys move and choose; End goes to the last entry.
+        // A row the list does not have leaves the shown scene as it is.
+        scenes.ChooseRow(3);
+        QCOMPARE(session.CurrentSceneIndex, qint16(1));
+        QCOMPARE(list.currentRow(), 1);
+    }
+
+    // Keys move and choose; End goes to the last entry.
+    void keysMoveAndChoose()
+    {
+        SceneListFixture f;
+        auto& [session, steps, asked, transactions, list, count, scenes] = f;
+        scenes.ChooseRow(1);
         asked.clear();
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_End);
         QCOMPARE(session.CurrentSceneIndex, qint16(2));
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(session.CurrentSceneIndex, qint16(1));
-
-        // Back steps to what the history says; a refused Forward changes nothing.
+        QVERIFY(asked.contains(QStringLiteral("show 2")));
+        QVERIFY(asked.contains(QStringLiteral("show 1")));
+    }
+
+    // Back steps to what the history says; a refused Forward changes nothing.
+    void backShowsWhatTheHistorySays()
+    {
+        SceneListFixture f;
+        auto& [session, steps, asked, transactions, list, count, scenes] = f;
+        scenes.ChooseRow(1);  // so that Back has somewhere to go
         asked.clear();
         scenes.StepHistory(true);
         scenes.StepHistory(false);
         QCOMPARE(asked, (QStringList{"forward", "back", "show 0"}));
         QCOMPARE(list.currentRow(), 0);
-
+    }
+
+    // Only the last scene is checked: the search passes over the one between.
+    void theNextCheckedBoxBecomesTheShownScene()
+    {
+        SceneListFixture f;
+        auto& [session, steps, asked, transactions, list, count, scenes] = f;
+        scenes.FindNextChecked();
+        QCOMPARE(session.CurrentSceneIndex, qint16(2));
+        QCOMPARE(list.currentRow(), 2);
+    }
+
+    // Clearing reaches the table and the boxes the list shows.
+    void clearingUnchecksTheTableAndTheList()
+    {
+        SceneListFixture f;
+        auto& [session, steps, asked, transactions, list, count, scenes] = f;
         scenes.ClearChecks();
         for (const Scene& s : session.CurrentScenes)
             QCOMPARE(s.CheckBox, QStringLiteral("False"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list.item(i)->checkState(), Qt::Unchecked);
     }
 };
 
